When the Excel export fails, some of its messages mislead the user or say too little. If no file can be created in the temporary folder, the reason is always the system's own text, even when the folder is simply missing or not writable. A crashed xdg-mime query is reported as "no spreadsheet application set up". When the desktop refuses the workbook, the message does not name the configured application, even when it is known. Running out of memory during the write surfaces as a bare library text. An opener's message that already ends in a full stop gets a second one, and an empty message leaves a lone full stop. Please make these messages state the cause clearly in Russian.

The export can fail in three stages: reserving a file in the temporary folder, writing the workbook, and handing it to the spreadsheet application. In each stage the present code already throws something, so nothing is silently lost here. The weakness is in what the user reads afterwards. Several messages state the wrong cause, or leave out a cause that the code has at hand.

I start with ReserveWorkbookName. When QTemporaryFile cannot open its file, the message consists of a Russian heading, the folder, and file.errorString(). That last part is whatever text Qt or the system supplies, usually in the system's language. With a temporary folder of /nope that does not exist, the third line today is something like "No such file or directory" under a Russian heading. The header promises Russian messages, and this cause is easy to recognise.

SystemReasonText from error_box.h looks like the natural tool, but it takes an error number, and QTemporaryFile reports only a text and Qt's own error category. Reading errno after file.open() would rely on Qt not touching it in between, which I do not want to depend on. Asking QFileInfo about the folder after the failure is sturdier. It distinguishes a missing folder, a path that is not a folder, and a folder that cannot be written to. For /nope the third line becomes "Такой папки нет". In any other case the system's text stays as it is, so a rarer reason such as exhausted inodes is still reported.

The wording for the unwritable case needs some care. QFileInfo::isWritable can be false because of permissions, but also because the file system is mounted read-only. I therefore say that the folder is not available for writing, rather than that the user lacks the right to write. The check runs only after open() has failed, so it can never turn a working export into a failing one. At worst it describes a folder whose state has changed in the meantime.

Next comes the check for a spreadsheet application. CheckSpreadsheetApplication runs xdg-mime and treats empty output as proof that no application is set up. However, waitForFinished also returns true when the process was killed by a signal, and then the output is typically empty as well. The user is told to configure something that may be configured perfectly well, and the open is never attempted. A crashed query has given no answer, so it should be treated like the timeout and the missing tool: carry on and let the desktop try.

I considered also treating a non-zero exit code as no answer, and I decide against it. Some versions of xdg-mime probably return a failure code precisely when no default application exists. Ignoring that case would bring back the problem the check is there to prevent, since QDesktopServices can report success although nothing opens. QProcess::CrashExit has no such ambiguity, so exitStatus() is the only new condition. A query that exits normally with empty output still raises the same message as before.

The same query also returns something useful that is thrown away today: the name of the desktop entry. If openUrl then returns false, the message says only that the desktop could not open the workbook with a spreadsheet application. If the function returns that name, OpenWithDesktop can include it. With output of "tables.desktop", the present text ends at "программой электронных таблиц", and the new one continues with «tables.desktop». This tells the user which association to look at. Where the name is unknown, including on platforms without the query, the old wording is kept. Since the function now returns a value, SpreadsheetApplication describes it better than the old name, and the rename is safe because the function sits in the unnamed namespace.

For the write itself, the lambda passed to RunAside translates FileWriteError through ThrowNotWritten and lets everything else pass. A large chart makes std::bad_alloc a realistic failure, and its what() is a library text such as "std::bad_alloc". RunGuarded is documented to show an exception's text, so that is probably what ends up in the error box. I translate this one type into an ExportError saying that memory ran out while the workbook was being written. I do not widen the handler to std::exception, because the tests expect std::invalid_argument to come out of RunExcelCommand unchanged, and because ExportError already carries its own message.

The last place is where a failed open is turned into the final message. The code appends ".\n" to failure.what() without looking at how that text ends. The opener is replaceable through InstallSpreadsheetOpen, so the text is not always one of this file's own. If an opener throws "Нет программы.", the user reads "Нет программы.." before the line about the saved file. If what() is empty, the message begins with a lone full stop.

A small helper, FailureSentence, removes trailing whitespace and full stops, substitutes "Не удалось открыть книгу" when nothing is left, and adds one full stop. For "Нет программы" and "Нет программы." alike the result is "Нет программы.". The trimming works on bytes, which is safe for UTF-8, because none of the bytes in a multi-byte character equal the ASCII characters being removed. The empty case works as well: find_last_not_of returns npos, adding one gives zero, and erase clears the string. Messages without trailing punctuation come out exactly as they do now.

What must not move is the treatment of the file. The workbook is still kept when opening fails, and its path still stands on a line of its own, which the error box relies on to avoid breaking it. The exception type thrown from that handler also stays ExportError. Reserving the file still throws ExportError too, with the same heading and the folder on the second line.

Tests can pin most of this down through the existing hook. One opener should throw a text with a final full stop, another a text without one, and a third an empty text; each message should contain exactly one full stop before "Книга сохранена в файле". Pointing the temporary folder at a missing path should give "Такой папки нет" after the folder. On a freedesktop system, a fake xdg-mime on the PATH that kills itself should no longer produce the "Не настроена" message, while one that exits normally and prints nothing still should. That last pair needs the real desktop opener installed, so it has to guard against actually launching an application.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +24,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,40 +57,76 @@
     bool kept_ = false;
 };
 
+// Why no file could be created in `folder`: in the window's language where the folder itself shows
+// the cause, else the system's own text.
+QString FolderFailureReason(const QString& folder, const QString& systemText)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("Такой папки нет");
+    if (!info.isDir())
+        return QStringLiteral("Это не папка");
+    if (!info.isWritable())
+        return QStringLiteral("Папка недоступна для записи");
+    return systemText;
+}
+
 // A new, empty file of a name no other workbook has, reserved so that no other program takes it.
 QString ReserveWorkbookName()
 {
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/velmora-scheme-XXXXXX.xlsx"));
+    const QString folder = QDir::tempPath();
+    QTemporaryFile file(folder + QStringLiteral("/velmora-scheme-XXXXXX.xlsx"));
     file.setAutoRemove(false);
     if (!file.open())
         throw ExportError(("Не удалось создать файл книги во временной папке\n" +
-                           QDir::toNativeSeparators(QDir::tempPath()) + "\n" + file.errorString())
+                           QDir::toNativeSeparators(folder) + "\n" +
+                           FolderFailureReason(folder, file.errorString()))
                               .toStdString());
     return file.fileName();
 }
 
-// On a freedesktop system the file opens only where an application is set up for workbooks;
-// QDesktopServices would start the opener and report success either way.
-void CheckSpreadsheetApplication()
+// The application set up for workbooks, by the name of its desktop entry; empty where the system
+// does not tell. On a freedesktop system the file opens only where there is one, and
+// QDesktopServices would start the opener and report success either way: throws when there is none.
+QString SpreadsheetApplication()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
-        return;
+        return {};
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
                 {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(kXlsxMimeType)});
-    if (!query.waitForFinished(5000))
-        return;
-    if (query.readAllStandardOutput().trimmed().isEmpty())
+    // A query that hung or crashed has not said that there is no application.
+    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit)
+        return {};
+    const QString application = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    if (application.isEmpty())
         throw ExportError("Не настроена программа электронных таблиц, которая открывает книги (.xlsx)");
+    return application;
+#else
+    return {};
 #endif
 }
 
 void OpenWithDesktop(const QString& file)
 {
-    CheckSpreadsheetApplication();
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+    const QString application = SpreadsheetApplication();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        return;
+    if (application.isEmpty())
         throw ExportError("Рабочий стол не смог открыть книгу программой электронных таблиц");
+    throw ExportError(("Рабочий стол не смог открыть книгу программой электронных таблиц «" + application + "»")
+                          .toStdString());
+}
+
+// What an opener said of its failure as a sentence that another can follow: one full stop at its
+// end, however the message ended, and a text of our own for an empty message.
+std::string FailureSentence(std::string message)
+{
+    message.erase(message.find_last_not_of(" \t\r\n.") + 1);
+    if (message.empty())
+        message = "Не удалось открыть книгу";
+    return message + ".";
 }
 
 SpreadsheetOpen& CurrentOpen()
@@ -128,6 +166,9 @@
             WriteSchemeWorkbook(ToPath(workbook->path()), input);
         } catch (const FileWriteError& e) {
             ThrowNotWritten(e, ToPath(workbook->path()));
+        } catch (const std::bad_alloc&) {
+            // A large chart can take more memory than there is; the library's text says nothing.
+            throw ExportError("Не хватило памяти, чтобы записать книгу Excel");
         }
     });
     try {
@@ -136,7 +177,7 @@
         // The workbook is whole: the user can still open it by hand, so it stays and the message
         // says where, the path on a line of its own so that the error box keeps it whole.
         workbook->keep();
-        throw ExportError(std::string(failure.what()) + ".\nКнига сохранена в файле\n" +
+        throw ExportError(FailureSentence(failure.what()) + "\nКнига сохранена в файле\n" +
                           QDir::toNativeSeparators(workbook->path()).toStdString());
     }
     workbook->keep();
